The sound settings dialog shows a path for the error sound and one for the success sound, but does not say whether there is a playable file behind it. If the file was deleted, cannot be read or is no WAV file, "Testen" stays silent and the user has to guess why. Each group should state in German whether its sound file is present and usable. It should stand out when a group is switched on but its file cannot be played. This is information only: saving, choosing a file and testing a path must keep working as they do today.

Each group in this dialog is one row with a read-only edit, a button for choosing another file and the "Testen" button. The edit shows whatever path it was given, and nothing beside it comments on that path. A path to a deleted file therefore looks exactly like a path to a working one.

"Testen" does not help either. `suitempButton2Click` hands the edit's text to `player_.play()` and is finished. `SoundPlayer` by design plays nothing and reports nothing when the file is missing or unreadable. Silence can thus mean a wrong path, a broken file or a muted loudspeaker, and the dialog gives no hint which one it is. The same silence follows later, when a run wants to play the sound.

The dialog is the right place to fix this, because the user can act on the information here. I add a line of text below each row that describes the file at the path. There are five cases: no path, no regular file at the path, a file that cannot be opened, a file that opens but does not begin like a WAV file, and a usable file.

I considered asking the player instead, since `SoundPlayer` has `failed()`. That answer exists only after a sound has been started, and `isPlaying()` also counts a file that is still loading, so the answer would arrive late. It would also have to be polled, and a path that nobody has tried would stay without any comment. Looking at the file itself gives an immediate answer for both groups and makes no noise.

The check stays small. An empty path is answered first, then `QFileInfo::isFile()` sorts out missing files and folders, and then the file is opened for reading. From an open file I read 12 bytes. They must start with "RIFF" or "RIFX", and the four bytes from offset 8 must be "WAVE". This does not prove that the samples can be decoded, so the good case only says that the file is present: "Die Klangdatei ist vorhanden."

Take a path such as /tmp/fehler.wav whose file has been deleted, in a group that is switched on. Today the edit shows the path, and a click on "Testen" does nothing noticeable. With the new line the group says "Die Klangdatei ist nicht vorhanden. Es wird kein Klang abgespielt." in red. If the user switches the group off, the second sentence and the red colour disappear, because a missing file does no harm there.

As a second example, take a text file renamed to ok.wav that contains "Hello world!". Those are exactly 12 bytes. They do not start with "RIFF" or "RIFX", and the bytes from offset 8 are "rld!", so the line reads "Die Datei ist keine WAV-Datei." An empty file ends in the same case, because `mid(8)` of an empty array is empty. The player probably cannot play either of them, so the added sentence about silence fits a group that is switched on.

The warning must not get in the way. I do not add a message box, and I do not refuse OK for an unusable file. A file may lie on a drive that is not connected at the moment, and the user may want to keep that path. A box would also add a question to a dialog that is driven by scripted answers in tests. For the same reason "Testen" still calls `player_.play()` with the same text in every case.

The layout has to change for this. The row is currently the box's own layout, so I put a vertical layout on the box, place the row in it and add the label underneath. Widgets in a nested layout still get the box as their parent, which matters because `keepChildrenEnabled` looks for direct children only. The label is therefore re-enabled together with the edit and the buttons when the check mark goes off. The comment in that function explains the parentage by the row layout being set on the box, so I reword it.

The header stays as it is, so there is no new member for the label. `showFileState` gets the group box and finds the edit and the label among its direct children. Each box has exactly one of each, so the lookup is unambiguous. I also give the label an object name derived from the name of its group, so that a test can find it.

The line has to follow the path and the check mark. The box's `toggled` signal already has a handler, which now also refreshes the line, and the edit's `textChanged` signal covers new paths. Signals alone are not enough, however. Choosing the same path again after the file was replaced does not change the text, and neither does loading identical settings a second time. The chooser handler and the end of `LoadSettings` therefore refresh the line explicitly, and "Testen" does so before it plays.

Two display details need care. `group()` fills the line once at its end, so the label already has text when the dialog's height is computed from its layout, which probably happens right after both groups are built. Since each state has a non-empty one-line text, the height should not jump later. For the colour I choose a lighter red when the window background is dark, because a dark red would be hard to read there. Without a warning the label gets an empty palette and inherits its normal colours.

Tests should pin down the text for each state: an empty path, a deleted file, a file with other contents and a small file with a valid header. They should also switch a group on and off with a missing file and compare both texts. Another case is to choose the same path again after the file behind it has been replaced. The unreadable state is harder to test, because a test that runs with administrator rights may be able to open the file anyway.

Finally, a test should confirm what does not change. "Testen" on a path without a file still reaches the player with that path. OK still closes the dialog and stores the path and the check mark when a group is switched on and its file is missing. The main window reads the [Sound] section again after the dialog has closed, so it must find the same values there as before.

@@ -4,7 +4,8 @@
  * builds the groups with group() and then fills them with LoadSettings(), either from the [Sound]
  * section or from the main window's current sound files. Both groups share their handlers, which
  * tell the groups apart by the clicked button. Closing with OK goes through done(), which saves
- * first and keeps the dialog open when the save fails.
+ * first and keeps the dialog open when the save fails. A line below each path tells what is known
+ * about the file there. It only informs: a path without a usable file can still be saved and tried.
  */
 #include "dialogs/FennoxerSound.h"
 
@@ -15,10 +16,12 @@
 #include "projects/UiServices.h"
 #include "uikit/SoundPlayer.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,11 +41,82 @@
 // kept and can be tried.
 void keepChildrenEnabled(QGroupBox* box)
 {
-    // An unchecked QGroupBox disables its children. The edit and buttons are direct children
-    // because the row layout is set on the box, so re-enabling them here keeps the path and the
-    // test button usable.
+    // An unchecked QGroupBox disables its children. The edit, the buttons and the state line are
+    // direct children, because widgets in a nested layout also get the box as their parent.
+    // Re-enabling them here keeps the path and the test button usable.
     for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setEnabled(true);
+}
+
+// What can be told about a group's path without playing it.
+enum class FileState {
+    NoPath,     // nothing chosen
+    Missing,    // no regular file at the path
+    Unreadable, // the file is there, but cannot be opened
+    NoWave,     // the file opens, but does not begin as a WAV file does
+    Usable,
+};
+
+FileState stateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return FileState::NoPath;
+    if (!QFileInfo(path).isFile())
+        return FileState::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    // A WAV file begins with "RIFF" (or "RIFX" for the other byte order), four bytes of length and
+    // "WAVE". A shorter file fails the compare. Whether the samples can be decoded is not checked.
+    const QByteArray head = file.read(12);
+    const bool riff = head.startsWith("RIFF") || head.startsWith("RIFX");
+    return riff && head.mid(8) == "WAVE" ? FileState::Usable : FileState::NoWave;
+}
+
+// Every state has a text of one line, so the height of the dialog does not depend on the state.
+QString stateText(FileState state)
+{
+    switch (state) {
+    case FileState::NoPath:
+        return QStringLiteral("Es ist keine Klangdatei gewählt.");
+    case FileState::Missing:
+        return QStringLiteral("Die Klangdatei ist nicht vorhanden.");
+    case FileState::Unreadable:
+        return QStringLiteral("Die Klangdatei kann nicht gelesen werden.");
+    case FileState::NoWave:
+        return QStringLiteral("Die Datei ist keine WAV-Datei.");
+    case FileState::Usable:
+        return QStringLiteral("Die Klangdatei ist vorhanden.");
+    }
+    return {};
+}
+
+// A red that can be read on the window background, light or dark.
+QColor warningColour(const QWidget* widget)
+{
+    const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Looks at the file of the group's path and describes it in the group's state line. The line turns
+// into a warning when the group is switched on without a usable file; for a group that is switched
+// off the plain description is enough.
+void showFileState(QGroupBox* box)
+{
+    // Each box has one edit and one label, so the type alone finds them.
+    const auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* line = box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const FileState state = stateOf(edit->text());
+    const bool warn = box->isChecked() && state != FileState::Usable;
+    QString text = stateText(state);
+    // A palette without a set colour lets the label inherit its normal colours again.
+    QPalette colours;
+    if (warn) {
+        text += QStringLiteral(" Es wird kein Klang abgespielt.");
+        colours.setColor(QPalette::WindowText, warningColour(box));
+    }
+    line->setText(text);
+    line->setPalette(colours);
 }
 
 } // namespace
@@ -90,7 +164,9 @@
     auto* box = new QGroupBox(caption);
     box->setObjectName(name);
     box->setCheckable(true);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     edit = new QLineEdit;
     edit->setReadOnly(true);
     QPalette grey = edit->palette();
@@ -103,9 +179,18 @@
     row->addWidget(edit, 1);
     row->addWidget(choose);
     row->addWidget(test);
+    auto* line = new QLabel;
+    line->setObjectName(name + QStringLiteral("_State"));
+    column->addWidget(line);
     // The children are re-enabled every time the check mark changes, undoing the disabling the box
-    // does on uncheck.
-    connect(box, &QGroupBox::toggled, box, [box] { keepChildrenEnabled(box); });
+    // does on uncheck. The state line follows, because it warns only while the group is on.
+    connect(box, &QGroupBox::toggled, box, [box] {
+        keepChildrenEnabled(box);
+        showFileState(box);
+    });
+    connect(edit, &QLineEdit::textChanged, box, [box] { showFileState(box); });
+    // The line gets its first text here, so that the size hint of the dialog includes its height.
+    showFileState(box);
     return box;
 }
 
@@ -138,6 +223,10 @@
     // loading.
     keepChildrenEnabled(acCheckGroupBoxError);
     keepChildrenEnabled(acCheckGroupBoxOk);
+    // Loading the same paths and check marks again sends no signal, but the files may have changed
+    // in the meantime.
+    showFileState(acCheckGroupBoxError);
+    showFileState(acCheckGroupBoxOk);
 }
 
 bool TfrmSound::SaveSettings()
@@ -181,10 +270,14 @@
     if (ExecModal(OpenDialog1) != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty())
         return;
     (sender == Button1 ? Edit1 : Edit2)->setText(OpenDialog1.selectedFiles().first());
+    // Choosing the same path again does not change the text, though the file may be a new one.
+    showFileState(sender == Button1 ? acCheckGroupBoxError : acCheckGroupBoxOk);
 }
 
 void TfrmSound::suitempButton2Click(QPushButton* sender)
 {
+    // The player reports nothing, so the state line is brought up to date to explain a silent test.
+    showFileState(sender == Button2 ? acCheckGroupBoxError : acCheckGroupBoxOk);
     // Whatever path the edit holds is played, even when its group is unchecked.
     player_.play((sender == Button2 ? Edit1 : Edit2)->text());
 }
